Detecting the current screensaver works only when the setting is a bare file name or path ending in a four-character extension. If the value is in quotes, with or without arguments after them, or names the screensaver without its extension, the manager shows no current screensaver although one is set. Both forms should be recognised, because the setting can be written by hand or by other programs.

DetectDefaults resets the current screensaver to -1, reads the setting, and derives a product name from it for FindByName. That derivation assumes one spelling. It takes everything after the last slash or backslash and then cuts four characters, whatever they are. A value that SetDefault writes is a short path to a .scr file, so it fits. The setting is a plain string in the user's store, though, and a quoted command or a name without its extension is an equally reasonable thing to find there. In those cases the lookup gets a mangled name, probably finds nothing, and the store keeps -1.

Take the value "Aurora.scr" with its quotes included. It does not count as absolute, so the system directory goes in front, the last component is the name with both quotes, and cutting four characters leaves a quote followed by Aurora and a dot. With /s after the closing quote it is worse: the last separator is the slash of the argument, so the component is the single letter s, which is cut to an empty string. A plain Aurora becomes Au. With the new code, all three values reach FindByName as Aurora, and Aurora.scr without quotes still does too.

There are two separate questions here, so I use two small helpers. SettingFile answers which file the value names: if the value begins with a quote, it is the text up to the next quote, or up to the end if the closing quote is missing. This has to happen before the absolute-name check and before LongPath, since both need the real path and not one with a quote in front. Doing it first also means that the 255-character limit applies to the file and not to its arguments. ScreensaverName then drops the folder and removes the last four characters only if the first of them is a dot.

I considered splitting unquoted values at a space as well, but screensaver names and folders can contain spaces, so that would break paths which work today. Unquoted values are therefore taken whole. I also considered accepting only .scr as the extension, but the present code removes any four-character ending, and the dot test keeps that for every ending that really is a dot and three characters. The one thing that changes is a value such as Aurora_scr, which today happens to be cut to Aurora and will now be looked up as written. I accept that, since it names no such file.

A value of two quotes with nothing between them yields an empty file name, and the non-empty check now skips the lookup for it. Tests should pin down a quoted relative name, a quoted full path followed by an argument, a missing closing quote, a name without extension, and the plain .scr form as a guard. A short name such as AURORA~1 without extension is worth a case too, because FindByName treats the tilde as a prefix match and now receives it intact.

@@ -45,6 +45,24 @@
 // "%s\\%s.scr" with the system directory and the name, as a native path.
 std::string ScreensaverPath(const char* name) {
   return os::NativePath(os::SystemDirectory(product::kSystemDirectoryVariable) + "\\" + name + ".scr");
+}
+
+// The file a screensaver setting names. A value that begins with a quote names
+// the text up to the next one (or to the end); what follows are arguments.
+// Without quotes the whole value is the file, as its name may hold spaces.
+std::string SettingFile(const std::string& setting) {
+  if (setting.empty() || setting[0] != '"') return setting;
+  const size_t end = setting.find('"', 1);
+  return end == std::string::npos ? setting.substr(1) : setting.substr(1, end - 1);
+}
+
+// The file name without its folder and, when it has one, its four-character
+// extension (a dot and three characters).
+std::string ScreensaverName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (name.size() >= 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
+  return name;
 }
 
 // "%s%s<suffix>" with the folder and name of a record, as a native path.
@@ -145,8 +163,10 @@
   m_data.SetCurrentScreensaver(-1);
   m_data.SetCurrentWallpaper(-1);
 
+  std::string setting;
   std::string value;
-  if (ReadScreensaverSetting(value) && !value.empty()) {
+  if (ReadScreensaverSetting(setting)) value = SettingFile(setting);
+  if (!value.empty()) {
     if (value.size() > 255) value.resize(255);
     const std::string system = os::SystemDirectory(product::kSystemDirectoryVariable);
     std::string path = value;
@@ -156,10 +176,7 @@
       path = system + "\\" + value;
     std::string longPath = os::LongPath(path, product::kCacheName);
     if (longPath.empty()) longPath = value;
-    // The file name without its folder and its four-character extension.
-    const size_t separator = longPath.find_last_of("/\\");
-    std::string name = separator == std::string::npos ? longPath : longPath.substr(separator + 1);
-    name.resize(name.size() > 4 ? name.size() - 4 : 0);
+    const std::string name = ScreensaverName(longPath);
     const int32_t record = m_data.Catalogue().FindByName(name.c_str(), 0);
     if (record >= 0) m_data.SetCurrentScreensaver(m_data.Catalogue().ProductId(record));
   }
